TestFileHostPeer lets a test hold replies through a predicate on the request and also lets it add a stray reply. When both are in use, the predicate is asked a second time about the same request, on behalf of the stray. A predicate that counts its calls, for example to hold the second reply, then picks the stray instead of the next request's reply. The predicate should be asked at most once for each request, and a stray should go wherever the reply before it went, so that tests hold exactly the reply they mean.

The problem sits between onTaskDone() and sendReply(). onTaskDone() sends the reply to a request and then, while stray_replies_ is above zero, builds a stray FileReply and passes it to sendReply() together with the same task->request(). sendReply() queues the bytes if held_ already has entries or if hold_ answers true for the request. So when nothing is held, hold_ is asked once for the real reply and once more for the stray, both times with an identical request.

For a predicate that only looks at the request, the second question is harmless, because it gets the same answer. The trouble starts with a predicate that keeps state. hold_ is a std::function, so a test can naturally pass a lambda with a counter, such as one that answers true on its second call in order to hold the second reply. holdReplies() is documented in terms of the reply to a request for which the predicate answers true, so its author expects one question per request and has no reason to think of strays.

Take that counting predicate, one pending stray, and two requests A and B with nothing held. Under the present lines, A's reply asks hold_ for the first time, gets false and is sent. The stray asks for the second time, gets true and goes into held_. B's reply then finds held_ non-empty and queues behind the stray without any question. heldReplyCount() gives 2, and the viewer has seen only A's reply. The test meant to hold B's reply alone and to let the stray through.

Under the new lines, A's reply asks once, gets false and is sent. The stray does not ask; held_ is empty, so it is sent too. B's reply asks for the second time, gets true and is held, so heldReplyCount() gives 1. The viewer has A's reply and the stray, and B's reply waits for releaseReplies(). That is the situation the test describes.

The stray needs no question, because held_ already tells where the reply before it went. If sendReply() queued that reply, held_ has at least one entry when the loop starts. If sendReply() sent it, held_ was empty and stays empty. So the loop in onTaskDone() can look at held_.empty() alone and either push the stray's bytes or hand them to sendToViewer(). The order is preserved in both cases, which is what the existing comment about strays staying behind a held reply asks for.

I consider two other ways. One is to remember the last answer of hold_ in a member, but that adds state to the class for something held_ already expresses. The other is to give sendReply() a flag that skips the question, but this changes a declaration in the header and leaves a call whose request argument means nothing. Keeping sendReply() as the only place that asks hold_, with its signature as it is, makes the rule easy to state: one reply to a request, at most one question.

Since strays no longer pass through sendReply(), their bytes have to be made outside it. Repeating ByteSizeLong() and SerializeToArray() in the loop would be poor, so serialization moves into a small helper in an anonymous namespace, toBytes(), which both places use. The stray itself, a successful reply with an empty file list, comes from makeStrayReply(). The loop then only says where the bytes go, and the contents of a stray are described in one spot.

The file list with the extra name gets the same treatment. Today that branch copies the reply, adds an item, sets its name and a size of 1, and calls sendReply(). With withExtraItem() doing the copying and adding, onTaskDone() reads as a choice of what to send followed by the strays, which makes it easier to see that each request causes exactly one call of sendReply(). The condition on extra_name_, the request kind and the error code stays as it is, and so do the item's name and size.

One small shift in sendReply() is that the reply is now serialized after hold_ has answered, where today it is serialized before. Nothing depends on that, because the predicate receives the request and not the reply. The short circuit stays too: once held_ has entries, hold_ is not asked at all, so a counting predicate stops counting there. That is also today's behaviour, and it follows from the rule that every reply after a held one waits.

releaseReplies() needs no change in what it does. It clears hold_, moves held_ out, clears it again and sends the queued bytes in order. The clear() after the move now matters to the stray loop as well, because that loop reads held_ to choose its way, just as sendReply() does. The comment there names only sendReply(), so I widen it to cover strays. The overview at the top says that everything leaves through sendReply(), which stops being true, so I rewrite that sentence as well.

Tests that use a predicate depending only on the request see no difference. With a predicate that answers true for a file list request and one pending stray, a listing gives two held replies now and two afterwards: the listing first and the stray behind it. A test that combined a stateful predicate with a stray and had tuned its count to the extra question would see a different result. That is probably not the case anywhere, but it is worth checking among the file manager tests before this goes in.

A test of its own should pin down the counting case: a predicate that answers true on its second call, one stray and two requests. It should expect the first reply and the stray to arrive, heldReplyCount() to be 1, and the second reply to arrive only after releaseReplies(). A companion case with a predicate that matches the first request should expect both the reply and the stray to be held, then released in that order. Together they cover both branches of the new loop.

@@ -1,9 +1,9 @@
 /*
  * Turns each message from the viewer into a file task and sends the task's reply back.
  * onMessageReceived() gives the task to the worker or posts a refusal; the reply returns through
- * the producer proxy to onTaskDone(), which may extend it or add a stray one. Everything leaves
- * through sendReply(), which either sends the bytes or queues them in held_ until
- * releaseReplies().
+ * the producer proxy to onTaskDone(), which may extend it or add a stray one. sendReply() decides
+ * whether the reply to a request is sent at once or queued in held_ until releaseReplies(), and
+ * is the one place that asks hold_; a stray goes the way of the reply before it.
  */
 #include "client/test/test_file_host_peer.h"
 
@@ -14,6 +14,36 @@
 #include "common/file_worker.h"
 
 namespace client::test {
+
+namespace {
+
+base::ByteArray toBytes(const proto::FileReply& reply)
+{
+    base::ByteArray bytes(reply.ByteSizeLong());
+    reply.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// A successful reply with an empty file list, which answers no request.
+proto::FileReply makeStrayReply()
+{
+    proto::FileReply stray;
+    stray.set_error_code(proto::FILE_ERROR_SUCCESS);
+    stray.mutable_file_list();
+    return stray;
+}
+
+// A copy of |reply|, a file list, that ends with one more item called |name|.
+proto::FileReply withExtraItem(const proto::FileReply& reply, const std::string& name)
+{
+    proto::FileReply listed = reply;
+    proto::FileList::Item* item = listed.mutable_file_list()->add_item();
+    item->set_name(name);
+    item->set_size(1);
+    return listed;
+}
+
+} // namespace
 
 // |task_runner| is moved into the base, which is built before the members, so the worker takes it
 // from taskRunner().
@@ -69,48 +99,49 @@
     if (extra_name_ && task->request().has_file_list_request() &&
         reply.error_code() == proto::FILE_ERROR_SUCCESS)
     {
-        proto::FileReply listed = reply;
-        proto::FileList::Item* item = listed.mutable_file_list()->add_item();
-        item->set_name(*extra_name_);
-        item->set_size(1);
-        sendReply(task->request(), listed);
+        sendReply(task->request(), withExtraItem(reply, *extra_name_));
     }
     else
     {
         sendReply(task->request(), reply);
     }
 
-    // Strays take the same path with the same request, so they stay behind a reply that is held.
+    // hold_ is not asked again for a stray. If the reply before it was held, held_ has entries and
+    // the stray queues behind them; if that reply was sent, held_ is empty and the stray is sent
+    // as well.
     for (; stray_replies_ > 0; --stray_replies_)
     {
-        proto::FileReply stray;
-        stray.set_error_code(proto::FILE_ERROR_SUCCESS);
-        stray.mutable_file_list();
-        sendReply(task->request(), stray);
+        base::ByteArray bytes = toBytes(makeStrayReply());
+        if (held_.empty())
+        {
+            sendToViewer(std::move(bytes));
+        }
+        else
+        {
+            held_.push_back(std::move(bytes));
+        }
     }
 }
 
 void TestFileHostPeer::sendReply(const proto::FileRequest& request, const proto::FileReply& reply)
 {
-    base::ByteArray bytes(reply.ByteSizeLong());
-    reply.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
-
-    // Once one reply is held, later ones queue without asking hold_. If it matches only the second
-    // of three, the first goes out and the other two wait.
+    // hold_ is asked at most once for each request, so it may count its calls. Once one reply is
+    // held, later ones queue without asking it. If it matches only the second of three, the first
+    // goes out and the other two wait.
     if (!held_.empty() || (hold_ && hold_(request)))
     {
-        held_.push_back(std::move(bytes));
+        held_.push_back(toBytes(reply));
         return;
     }
-    sendToViewer(std::move(bytes));
+    sendToViewer(toBytes(reply));
 }
 
 void TestFileHostPeer::releaseReplies()
 {
     hold_ = nullptr;
     std::vector<base::ByteArray> held = std::move(held_);
-    // A moved-from vector need not be empty, and sendReply() holds everything while held_ has
-    // entries.
+    // A moved-from vector need not be empty, and later replies, strays among them, queue for as
+    // long as held_ has entries.
     held_.clear();
     for (base::ByteArray& bytes : held)
     {
